The actor flag tests check words mostly in groups. The case that parses every word compares one combined mask, and that mask stays correct if two words such as FORCEFIELD and DOUBLE_FORCEFIELD trade their bits. Reading written text back cannot reveal such a trade either.

Please have the tests check each flag word alone, in both directions, against the ActorFlags constant of the same name. They should also call Actor::GetFlagFromString directly, including with null, an empty text and a comma-separated list. A mix-up would give actors the wrong behaviour without any warning.

The parse case that covers the whole vocabulary passes all seventeen words in one list and expects 0xB7CCFE. That value is the OR of seventeen separate bits, so it proves that the set of bits is complete. It says nothing about which word produced which bit.

The write test has a related limit. It writes the flags as text, compares the text, and then parses it back, expecting c.flags & 0xB7CCFE. A round trip uses the pairing of word and bit twice. If the parser and the writer share one table, which is probably the case, a wrong pairing in that table cancels itself out on the way back.

FORCEFIELD and DOUBLE_FORCEFIELD make a concrete example. Their constants are 0x4000 and 0x8000. Suppose the two words were swapped in the engine. The full list would still give 0x4000 | 0x8000 as part of its result, so the parse case would still see 0xB7CCFE and pass. With a check per word, GetFlagFromString("FORCEFIELD") is expected to be 0x4000 and would come back as 0x8000, so the test fails and its trace names the word. Level files store the words while the program works with the constants, so this pairing is the part that matters most.

I therefore want a table with one row per word, holding the word and the ActorFlags constant of the same name. Each row is checked with GetFlagFromString in one direction and GetStringFromFlags in the other. I use the constants rather than hex literals here because the question is whether the word agrees with the name that C++ code uses. A literal would only compare the word with a number, and a reader would have to look up what that number means. The existing cases keep their literals where those already serve well.

Another way would be to add seventeen one-word rows to the existing parse cases. That would cover only the reading direction, and it would go through GetFlagsFromString, which splits a list first. The single-word lookup is a public function with its own contract: exact and case-sensitive, 0 for null or an empty text, and 0 with a warning for anything else. A separate test can call it directly and check the writing direction in the same loop, so I prefer that.

A hand-written table can fall behind the vocabulary. To guard against that, the loop ORs the constants together and compares the result with the mask of bits that have a word. If somebody drops a row, the result is smaller than 0xB7CCFE and the test fails. That mask would then be needed in one more place, and it already stands as a literal in the parse row, in the round-trip check and in that check's comment. I give it one name, kWordBits, next to a comment saying that it holds the 17 bits with a word. The comment in the write test then only has to explain that bits without a word are lost, with 0x400000 as its example. The values compared in the two existing tests do not change.

The quiet inputs belong in the new test too. Null and an empty text must both give 0, and neither may cause a popup. I make those two calls before checking that the log holds no popups, so that one check covers them together with the seventeen valid words. One RecordingLog is enough for the whole test, because the silent calls come first and only the last call is expected to report something.

That last call passes "AMMO,BULLET" to the single-word lookup. The list parser splits this text and gives 0x800004, but the lookup must treat it as one unknown word and return 0. The popup should then read "Unknown tag 'AMMO,BULLET' in Actor::GetFlagFromString.", with the whole text between the quotes. I compare the complete message through log.Count and expect exactly one match. This pins down the boundary between the two functions: a lookup that matched only the beginning of its input would return the AMMO bit here.

HARDCORE_DECORATION stays out of the table, because the header says that it has no word, and its bit 0x400000 is not part of 0xB7CCFE. The comment at the top of the file also needs a correction. It says that feeding written text back ties both tests to the same mask, but there will be three tests, so it should speak of both directions and mention the table of single words. No engine code has to change, since every new expectation follows from the documented contract of the functions and from the message format that unknown words already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the two directions between an actor's flag bits and the comma-separated words that name
  * them. Each parse case gets a new RecordingLog, so the popups it reads belong to that case alone.
- * Written text is fed back into the parser, which ties both tests to the same bit mask.
+ * Written text is fed back into the parser, which ties both directions to the same bit mask. A
+ * table of single words ties each word to its own constant, which a mask of many bits cannot do.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include "recording-log.h"
 
 namespace {
+
+// The 17 bits that have a word.
+constexpr uint32_t kWordBits = 0xB7CCFE;
 
 TEST(ActorFlags, WordListsParseToTheirBitsAndUnknownWordsAreReported) {
     std::string many;
@@ -36,7 +40,7 @@
         {"SENSOR,BULLET,ROTATE_FREE,ROTATE,ATTACHED_TO_WORLD,NO_GRAVITY,FORCE_COLLISIONS,"
          "DRAW_FLOATING,DRAW_SQUISHY,FORCEFIELD,DOUBLE_FORCEFIELD,IMMORTAL,MOVE_LEFT_RIGHT,"
          "MOVE_UP_DOWN,REQUIRED_TARGET,BONUS_TARGET,AMMO",
-         0xB7CCFE, nullptr},
+         kWordBits, nullptr},
         {many.c_str(), 0x810000, nullptr}, // longer than the engine's token buffers
     };
     for (const Case &c : cases) {
@@ -55,6 +59,51 @@
             EXPECT_EQ(KV_LOG_WARNING, log.Lines()[0].level);
         }
     }
+}
+
+// The mask of a full list stays right when two words trade their bits, so each word is also
+// checked alone, against the constant of its name.
+TEST(ActorFlags, EachWordAloneNamesItsOwnConstant) {
+    struct Case {
+        const char *word;
+        uint32_t flag;
+    };
+    const Case cases[] = {
+        {"SENSOR", ActorFlags::SENSOR},
+        {"BULLET", ActorFlags::BULLET},
+        {"ROTATE_FREE", ActorFlags::ROTATE_FREE},
+        {"ROTATE", ActorFlags::ROTATE},
+        {"ATTACHED_TO_WORLD", ActorFlags::ATTACHED_TO_WORLD},
+        {"NO_GRAVITY", ActorFlags::NO_GRAVITY},
+        {"FORCE_COLLISIONS", ActorFlags::FORCE_COLLISIONS},
+        {"DRAW_FLOATING", ActorFlags::DRAW_FLOATING},
+        {"DRAW_SQUISHY", ActorFlags::DRAW_SQUISHY},
+        {"FORCEFIELD", ActorFlags::FORCEFIELD},
+        {"DOUBLE_FORCEFIELD", ActorFlags::DOUBLE_FORCEFIELD},
+        {"IMMORTAL", ActorFlags::IMMORTAL},
+        {"MOVE_LEFT_RIGHT", ActorFlags::MOVE_LEFT_RIGHT},
+        {"MOVE_UP_DOWN", ActorFlags::MOVE_UP_DOWN},
+        {"REQUIRED_TARGET", ActorFlags::REQUIRED_TARGET},
+        {"BONUS_TARGET", ActorFlags::BONUS_TARGET},
+        {"AMMO", ActorFlags::AMMO},
+    };
+    RecordingLog log;
+    uint32_t seen = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(c.flag, Actor::GetFlagFromString(c.word));
+        OwnedString text = Actor::GetStringFromFlags(c.flag);
+        EXPECT_STREQ(c.word, text.CStr());
+        seen |= c.flag;
+    }
+    EXPECT_EQ(kWordBits, seen); // no word is missing from the table
+    EXPECT_EQ(0u, Actor::GetFlagFromString(nullptr));
+    EXPECT_EQ(0u, Actor::GetFlagFromString(""));
+    EXPECT_TRUE(log.Texts(RecordingLog::POPUP).empty());
+    // A list is not a word: the whole text is looked up and reported.
+    EXPECT_EQ(0u, Actor::GetFlagFromString("AMMO,BULLET"));
+    EXPECT_EQ(1, log.Count(RecordingLog::POPUP,
+                           "Unknown tag 'AMMO,BULLET' in Actor::GetFlagFromString."));
 }
 
 TEST(ActorFlags, FlagsWriteTheirWordsInTheEditorsOrder) {
@@ -76,9 +125,8 @@
     for (const Case &c : cases) {
         OwnedString text = Actor::GetStringFromFlags(c.flags);
         EXPECT_STREQ(c.text, text.CStr()) << std::hex << c.flags;
-        // 0xB7CCFE holds the 17 bits that have a word. Bits without one are lost in writing:
-        // 0x400000 becomes "", which parses back to 0.
-        EXPECT_EQ(c.flags & 0xB7CCFE, Actor::GetFlagsFromString(text.CStr()));
+        // Bits without a word are lost in writing: 0x400000 becomes "", which parses back to 0.
+        EXPECT_EQ(c.flags & kWordBits, Actor::GetFlagsFromString(text.CStr()));
     }
     EXPECT_TRUE(log.Texts(RecordingLog::POPUP).empty());
 }
